Finishing the stock catalogue after its files are read depends on what those files happen to contain. An equivalent can stay without a layout when its chain of originals is long, although the chain ends at a stock that has one. When one maker is spelled in different ways, the sort has no consistent order and that maker's stocks can be scattered. Each missing paper size also costs a scan of the paper list.

Equivalents should resolve however long the chain is, each maker's stocks should stand together in part number order, and paper lookup should stay cheap. Warnings and paper precedence stay as they are.

Three steps run after all stocks are added: ResolveEquivalents, ResolvePapers and Sort. Each of them works for a small, tidy catalogue, and each has a weakness that shows when the files are larger or less uniform. I treat them together because they form one phase of the constructor and share the same input.

ResolveEquivalents goes over FStocks in turns, at most MaxEquivalentChain of them, which is 8. In one turn a pending stock takes its layout only if its direct original already has one. If every equivalent stands after its original, one turn resolves a whole chain. If every equivalent stands before its original, one turn resolves only the last open link. The result therefore depends on the order in which the stocks were added, which has nothing to do with their meaning.

Take ten stocks of one maker, D1 to D10, added in that order, where D1 names D2, D2 names D3 and so on, and only D10 has a layout. In the first turn D1 to D8 are passed over, because their originals still have Layouts 0, and D9 takes the layout of D10. The second turn resolves D8, and the eighth turn resolves D2. The loop then ends and D1 keeps Layouts 0, although its chain is complete. The comment on the constant admits this limit.

Raising the constant would only move the limit. Looping until a turn changes nothing would remove it, but a badly ordered chain would then cost one pass over the whole catalogue per link. I prefer to follow each chain directly. From a pending stock I walk to its original, then to that one's original, and remember the positions on the way. When the walk reaches a stock with a layout, I go back along the remembered positions and let each stock take the layout of its direct original.

For D1 to D10 the walk from D1 collects nine positions and stops at D10. On the way back D9 takes from D10, then D8 from D9, and finally D1 from D2. It matters that each stock copies from its direct original and not from the far end. The present loop does the same, and TakeLayout probably carries over fields such as a description that an intermediate stock may have of its own. Chains that resolve today therefore keep the same result.

The walk must also end when the stocks name each other in a circle. One flag per stock is enough: a stock is walked once, and meeting a walked stock again ends the walk. If X names Y and Y names X, the walk from X visits both, returns to X and stops there with Layouts 0, so both stay unresolved as they do now. A stock that names itself is the shortest such circle and needs no special check. A pending stock left over from an earlier walk also has Layouts 0, so a chain that leads into it is rightly given up. An unknown original ends the walk with NoStock.

Sort has a more serious problem. Its comparator decides whether two makers are the same by the folded keys, but orders different makers by their raw text. Those two views can contradict each other. Consider "A-cme" part 2, "Ab" part 1 and "Acme" part 1. The first and the last share the key "acme". By raw text "A-cme" comes before "Ab", and "Ab" comes before "Acme". By part number, however, "Acme" 1 comes before "A-cme" 2. That is a cycle, and std::stable_sort requires a strict weak ordering, so its behaviour is undefined for such input.

A second case breaks the same requirement without any punctuation. NaturalLess treats "07" and "7" as level, so the makers "Acme 7" and "Acme 07" have different keys while neither is less than the other. Their stocks then count as equivalent across the two makers, whatever their parts are, while the parts within each maker are still ordered. Equivalence is then not transitive.

The remedy is to place the makers first and the stocks afterwards. Each folded maker is represented by the stock of it that was added first, and the spelling of that stock decides where the maker stands. If two makers are level in natural order, the folded key decides, so "acme07" comes before "acme7". Every maker then has a number, and stocks compare by that number and then by part. If "A-cme" 2 was added first in the example above, the list becomes "Acme" 1, "A-cme" 2, "Ab" 1. If "Acme" 1 was added before it, "Ab" 1 leads and the two others follow in part order.

I considered comparing makers by their folded keys alone, which would be shorter. That would lose the natural order of numbers within maker names, and it would ignore spaces and punctuation in catalogues that spell every maker in one way. With the representative spelling, such a catalogue keeps its present order, except that makers level in natural order are now separated by key. To tell "level" from "after" in a single call, I turn NaturalLess into a three-way NaturalCompare. The walk over the characters stays, and only what it returns changes. The stock sort remains stable, so parts that are level keep the order in which they were added.

ResolvePapers currently scans the file papers and then KnownPapers for each stock that lacks a size. The cost is the number of such stocks times the number of papers, and a name that is not defined anywhere always pays for the full scan. I build one ordered map before the loop instead. Its comparison uses QString::compare with Qt::CaseInsensitive, the same call as now, so exactly the same ids match. A QHash over toCaseFolded would also be possible, but its notion of equality could differ for unusual characters.

The precedence of papers has to survive. Since emplace leaves an existing entry alone, inserting the file papers in order and then KnownPapers keeps the first definition of each id. A file that defines "a4" as 200 by 300 gives a stock on "A4" those sizes both today and with the map. Without such a file the stock gets 210 by 297 from KnownPapers. A stock that has both sizes is still skipped, and an unknown name still leaves the sizes alone.

Callers notice two things. More equivalents have a layout, so the stock dialog and the label properties can probably offer them. The order of a catalogue with mixed maker spellings also changes, and with it probably the order of search results. The spelling stored in each stock is not touched, and none of the three steps adds a warning. Sort has to stay last in the constructor, because it reads the order in which the stocks were added, and I say so in the comment there.

Tests should pin down the ten-stock chain with each equivalent before its original, and the same chain in reverse. They should also check a circle of two, a stock naming itself and a chain leading into a circle, all of which must stay at Layouts 0. For the order, I would add the three-maker example in both orders of adding, and the pair "Acme 7" and "Acme 07" with several parts each. For papers, one test should show that the first of two file definitions differing only in case wins, and that it also wins over the known size.

@@ -2,7 +2,8 @@
  * Builds the stock catalogue in a fixed order of steps: the constructor adds the built-in set,
  * then each folder's XML files through Add, which drops any stock whose folded maker and part are
  * already known. Only after all are added are equivalents resolved, missing paper sizes filled in
- * and the list sorted. FStocks and FKeys are parallel vectors that every step keeps index for
+ * and the list sorted, the stocks of one maker together however the files spell its name.
+ * FStocks and FKeys are parallel vectors that every step keeps index for
  * index, and FKeys holds the folded forms from KxStockKey, which Search, Named and Lookup compare
  * against. Paper sizes gathered from the files are consulted before the small table of common
  * papers, and read failures become warnings rather than exceptions.
@@ -10,6 +11,8 @@
 #include "types/KxStockCatalogue.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <numeric>
 #include <QDir>
 #include <QHash>
@@ -28,9 +31,15 @@
     {QStringLiteral("A6"), 105, 148},
 };
 
-// Number of passes of ResolveEquivalents; each pass resolves at least one more link of a chain, so
-// a chain longer than this can keep Layouts 0.
-constexpr int MaxEquivalentChain = 8;
+// Orders paper ids ignoring case, so ids that differ only in case are one entry of a map.
+struct TPaperIdLess {
+    bool operator()(const QString& A, const QString& B) const {
+        return A.compare(B, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The position of a stock that is not in the catalogue.
+constexpr size_t NoStock = std::numeric_limits<size_t>::max();
 
 // KxStockKey keeps only letters and digits, so the newline cannot occur in a key and ("ab", "c")
 // stays apart from ("a", "bc").
@@ -39,7 +48,9 @@
 }
 
 // Numbers inside part numbers compare by value, so L7159 comes before L7160 and 5160 before 15160.
-bool NaturalLess(const QString& A, const QString& B) {
+// The result is below 0 when A comes first, above 0 when B does, and 0 when the two are level, which
+// texts that differ in case or in leading zeros are.
+int NaturalCompare(const QString& A, const QString& B) {
     // Walks both strings together: runs of digits compare as numbers, other characters one by one
     // after case folding. Example "L7159" against "L7160": the L's match, then 7159 and 7160 are
     // both four digits and compare as text, so the first is smaller.
@@ -66,21 +77,24 @@
             // Trimmed runs of equal length compare as text, which orders them by value; runs equal
             // in value but with different leading zeros ("07" and "7") count as equal and the walk
             // goes on.
-            if (ta.size() != tb.size()) return ta.size() < tb.size();
-            if (const int c = ta.compare(tb); c != 0) return c < 0;
+            if (ta.size() != tb.size()) return ta.size() < tb.size() ? -1 : 1;
+            if (const int c = ta.compare(tb); c != 0) return c;
             i = ei;
             j = ej;
             continue;
         }
         const QChar a = A[i].toCaseFolded();
         const QChar b = B[j].toCaseFolded();
-        if (a != b) return a < b;
+        if (a != b) return a < b ? -1 : 1;
         ++i;
         ++j;
     }
     // At the stop point the string with fewer characters left is smaller, so "L71" comes before
-    // "L71A"; equal remainders give false, which keeps the order strict for sorting.
-    return A.size() - i < B.size() - j;
+    // "L71A"; equal remainders make the two level.
+    const qsizetype restA = A.size() - i;
+    const qsizetype restB = B.size() - j;
+    if (restA == restB) return 0;
+    return restA < restB ? -1 : 1;
 }
 
 // Everything of the original but its names.
@@ -124,8 +138,8 @@
     for (const QString& folder : Folders)
         ReadFolder(folder, papers);
     // Equivalents are resolved before papers because TakeLayout copies the original's paper
-    // fields, which ResolvePapers may then still have to fill; Sort comes last and reorders both
-    // vectors together.
+    // fields, which ResolvePapers may then still have to fill; Sort comes last because it places
+    // each maker by the stock of it that was added first, and it reorders both vectors together.
     ResolveEquivalents();
     ResolvePapers(papers);
     Sort();
@@ -187,58 +201,98 @@
     QHash<QString, size_t> index;
     for (size_t i = 0; i < FStocks.size(); ++i)
         index.insert(PairKey(FKeys[i].Maker, FKeys[i].Part), i);
-    // Resolved in turns, so an equivalent of an equivalent follows once its original has a layout.
-    for (int turn = 0; turn < MaxEquivalentChain; ++turn) {
-        bool changed = false;
-        for (size_t i = 0; i < FStocks.size(); ++i) {
-            TKxStock& s = FStocks[i];
-            if (s.Equivalent.isEmpty() || s.Layouts != 0) continue;
-            // The original is looked up under the same maker, its part number folded as stock keys
-            // are.
-            const auto it = index.constFind(PairKey(FKeys[i].Maker, KxStockKey(s.Equivalent)));
-            // Passed over: an unknown original, a stock naming itself, and an original still
-            // waiting for its own layout, which a later turn may resolve.
-            if (it == index.constEnd() || *it == i || FStocks[*it].Layouts == 0) continue;
-            TakeLayout(s, FStocks[*it]);
-            changed = true;
-        }
-        // A turn that changes nothing ends the loop early, which also ends it when only
-        // unresolvable equivalents, such as two naming each other, remain.
-        if (!changed) break;
+    // An equivalent that still waits for its layout.
+    const auto pending = [this](size_t i) {
+        return !FStocks[i].Equivalent.isEmpty() && FStocks[i].Layouts == 0;
+    };
+    // The original is looked up under the same maker, its part number folded as stock keys are.
+    const auto original = [&](size_t i) -> size_t {
+        const auto it = index.constFind(PairKey(FKeys[i].Maker, KxStockKey(FStocks[i].Equivalent)));
+        return it == index.constEnd() ? NoStock : *it;
+    };
+    // Each chain is followed from equivalent to original until a stock that is not pending, so its
+    // length and the order of its stocks in the catalogue do not matter. No stock is walked twice,
+    // which ends the walk in a circle of equivalents and keeps the whole step linear.
+    std::vector<bool> walked(FStocks.size(), false);
+    std::vector<size_t> chain;
+    for (size_t i = 0; i < FStocks.size(); ++i) {
+        chain.clear();
+        size_t at = i;
+        while (at != NoStock && pending(at) && !walked[at]) {
+            walked[at] = true;
+            chain.push_back(at);
+            at = original(at);
+        }
+        // Left without a layout: a chain that ends at an unknown original, one that runs into a
+        // circle (a stock naming itself is the shortest), and one that meets a stock an earlier
+        // walk could not resolve.
+        if (chain.empty() || at == NoStock || FStocks[at].Layouts == 0) continue;
+        // Back along the chain, so that each stock takes the layout of its direct original, which
+        // has one by then.
+        for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+            TakeLayout(FStocks[*link], FStocks[at]);
+            at = *link;
+        }
     }
 }
 
 void TKxStockCatalogue::ResolvePapers(const std::vector<TKxStockPaper>& Papers) {
-    // File-defined papers are searched before KnownPapers, so a file can redefine "A4"; ids
-    // compare ignoring case.
-    const auto find = [&](const QString& Id) -> const TKxStockPaper* {
-        for (const TKxStockPaper& p : Papers)
-            if (p.Id.compare(Id, Qt::CaseInsensitive) == 0) return &p;
-        for (const TKxStockPaper& p : KnownPapers)
-            if (p.Id.compare(Id, Qt::CaseInsensitive) == 0) return &p;
-        return nullptr;
-    };
+    // emplace keeps the entry an id already has, so the first file to define a paper wins.
+    // KnownPapers come after the files, so a file can redefine "A4".
+    std::map<QString, const TKxStockPaper*, TPaperIdLess> sizes;
+    for (const TKxStockPaper& p : Papers)
+        sizes.emplace(p.Id, &p);
+    for (const TKxStockPaper& p : KnownPapers)
+        sizes.emplace(p.Id, &p);
     for (TKxStock& s : FStocks) {
         // A stock that already has both sizes is left alone; an unknown name leaves its sizes at
         // 0.
         if (s.PaperWidth > 0 && s.PaperHeight > 0) continue;
-        if (const TKxStockPaper* p = find(s.PaperName)) {
-            s.PaperWidth = p->Width;
-            s.PaperHeight = p->Height;
+        if (const auto it = sizes.find(s.PaperName); it != sizes.end()) {
+            s.PaperWidth = it->second->Width;
+            s.PaperHeight = it->second->Height;
         }
     }
 }
 
 void TKxStockCatalogue::Sort() {
+    // Files may spell one maker in several ways ("Acme", "A-cme"), and the raw spellings can have
+    // other makers between them. So each folded maker is represented by its first stock: first
+    // holds that stock's position for every stock, makers holds each representative once.
+    QHash<QString, size_t> known;
+    std::vector<size_t> first(FStocks.size());
+    std::vector<size_t> makers;
+    for (size_t i = 0; i < FStocks.size(); ++i) {
+        const auto it = known.constFind(FKeys[i].Maker);
+        if (it != known.constEnd()) {
+            first[i] = *it;
+            continue;
+        }
+        known.insert(FKeys[i].Maker, i);
+        first[i] = i;
+        makers.push_back(i);
+    }
+    // Makers that are level by NaturalCompare, such as "Acme 7" and "Acme 07", are told apart by
+    // their keys, so no two makers share a place and their stocks do not mix.
+    std::sort(makers.begin(), makers.end(), [this](size_t a, size_t b) {
+        const int c = NaturalCompare(FStocks[a].Maker, FStocks[b].Maker);
+        return c != 0 ? c < 0 : FKeys[a].Maker < FKeys[b].Maker;
+    });
+    // The place of each stock's maker among the sorted makers.
+    std::vector<size_t> place(FStocks.size());
+    for (size_t m = 0; m < makers.size(); ++m)
+        place[makers[m]] = m;
+    // A representative is the first stock of its own maker, so going backwards reads its place
+    // before overwriting it with the same value.
+    for (size_t i = FStocks.size(); i-- > 0;)
+        place[i] = place[first[i]];
+
     std::vector<size_t> order(FStocks.size());
     std::iota(order.begin(), order.end(), 0);
-    // Equality of makers is decided on the folded keys, order on the raw text by NaturalLess;
-    // stable_sort keeps stocks that compare equal in the order they were added.
-    std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
-        const TKxStock& x = FStocks[a];
-        const TKxStock& y = FStocks[b];
-        if (FKeys[a].Maker != FKeys[b].Maker) return NaturalLess(x.Maker, y.Maker);
-        return NaturalLess(x.Part, y.Part);
+    // stable_sort keeps parts that are level in the order they were added.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        if (place[a] != place[b]) return place[a] < place[b];
+        return NaturalCompare(FStocks[a].Part, FStocks[b].Part) < 0;
     });
     std::vector<TKxStock> stocks;
     std::vector<TKeys> keys;
